The byte listing that follows a repair only moves forward. Once a page has scrolled away, or when the first record starts before the byte where the listing begins, the user cannot look at those bytes without running the whole repair again. At each pause the user should be able to type B to see the preceding page, back as far as byte 1, or a byte number to see that byte. A number outside the listing's reach should be refused with the allowed range, and the question asked again. S, Enter and other answers keep their meaning. The explanation screen should mention both new answers.

The listing exists so that the user can find the byte where the first record starts. `dump_bytes` runs a single loop from `dump_first`, which is `run.old_header_length`, to `dump_last`, which is that length plus `run.new_header_length`. It prints one byte per line and asks a question after every 21 lines. At that question only "s" or "S" has a meaning of its own; any other answer resets `page_count` and the loop moves on.

This makes the listing one-way. With one byte per line, the interesting place scrolls off quickly, and a user who presses Enter once too often has no way to return to it. The lower bound hurts more. The record search accepts a start up to 32 bytes before the sound file's header length, so the first record can begin before `dump_first`, where the listing never goes. The user is then told to look for the first character of the first field in a range that does not contain it.

Take a sound header length of 418 and an unchanged new length of 418. The listing covers bytes 418 to 836, and the first page is 418 to 438. Today, typing "B" at the first pause continues with byte 439, and so does typing "400", because neither is an S. With the new behaviour, "B" lists 397 to 417 and "400" lists 400 to 420.

I considered simply starting the listing 32 bytes earlier. That would cover the low starts, but it would change the first page for everyone, contradict the range announced on the explanation screen, and still leave no way back. Giving the existing question two more answers solves both problems and leaves the default path alone: a user who only presses Enter or types S sees the same bytes with pauses in the same places.

The loop needs a different shape for this. A `for` loop with a line counter has no notion of where the current page began, which is exactly what going back requires. I therefore make the page the unit: `dump_bytes` holds `page_first`, lists up to 21 bytes from there, and lets `ask_next_page` return the first byte of the next page, or nothing when the user stops. The constant `dump_page_lines` replaces the comparison with 22 and is also the distance that B moves.

The pause rule has to survive this exactly, because a scripted run supplies its keys in order and an extra or missing question would put all later keys out of step. Today the question comes after every full 21 lines, even when the last of them is `dump_last`, and a shorter final page ends the listing without a question. In the example there are 419 lines: 19 full pages with a question each, then 20 lines from 817 to 836 with none. The new loop returns when `page_last` lies beyond `dump_last` and asks otherwise, which gives the same sequence.

For B I subtract one page length from `page_first` and stop at 1. I do not keep a history of visited pages, since the useful meaning is "the bytes just before these", and that also holds after a jump. From a page that starts at byte 10, B lists from byte 1, and from byte 1 it lists the same page again. The floor matters because `byte_number` throws error 63 for anything below 1, which would turn a harmless keystroke into a failure after the file has already been repaired.

A typed number needs care near the end. If 830 started a page at 830, only seven lines would follow, and the listing would end without a question, leaving the user no time to read the byte that was asked for. I therefore limit the page start to the last position that still gives a full page, which is 816 in the example. The page 816 to 836 contains byte 830 and ends with the usual question. That limit cannot fall below 1, because the question is only asked after a full page has fitted before `dump_last`.

Numbers outside 1 to `dump_last` are refused rather than adjusted. Typing "0" or "900" in the example prints "The byte number must be from 1 to 836" and asks again. Silently showing another place would mislead someone who is counting bytes. I keep `dump_last` as the upper limit instead of the file's size, so that the listing still ends where the explanation screen says it does.

An answer counts as a number only when it consists entirely of digits, which `typed_whole_number` decides. Anything else, such as "X", "-5" or an empty answer, keeps its present meaning and continues with the next page. Asking for a numeric item instead would probably reject S and B before my code saw them, so the question stays a text question. A very long row of digits is safe too: `strtol` stops at the largest `long`, which is out of range and is refused like 900.

Going back exposes one more problem. `print_line` acts on control codes, and the bytes before `dump_first` are mostly the header's own, where such values are plain data. The descriptors end with a byte 13, for example, and a header date can contain other low values. Printed as they are, these could move the cursor or clear the listing. For bytes below `dump_first` I use `print_glyphs`, which the console provides for showing every byte as its glyph. From `dump_first` on, I leave the printing as it is, because those lines are part of the behaviour that stays.

The user also has to learn about the new answers. The question's wording stays, since it is the text that scripted runs most likely look for. I put the hint on the explanation screen, directly under the line that announces the range, where the user reads it just before the listing starts. It takes the place of the blank line that opens `explanation_lines`, so the lines below it keep their rows. The cost is a slightly tighter screen, which I accept.

Three comments need attention. The one at the top says only that the bytes after the header are dumped, which is no longer the full story, and the one for step 9 should say that the screen also explains how to move about. The comment for step 10 describes the new answers, including the fact that a page can begin before the old header length.

A test should drive a run with header length 418 and pin down four things: B at the first pause lists 397 to 417, and Enter then returns to 418; "400" begins at 400; "830" begins at 816 and still asks; "900" shows the range message and asks again. It should also go back repeatedly to byte 1 and check that the header's control bytes leave the earlier lines in place. Finally, a run that answers only with Enter should consume as many keys as it does now.

@@ -2,7 +2,8 @@
 // names, finds where the damaged file's records start, copies the sound
 // file's header with the estimate and the chosen header length in it over
 // the damaged file (after saving the bytes it overwrites), then dumps the
-// bytes after it. The sound file is only read. The dialogue scrolls like a
+// bytes after it in pages, from which the user can go back, or to a byte by
+// its number. The sound file is only read. The dialogue scrolls like a
 // teletype.
 #include "headmend/headmend.h"
 
@@ -85,7 +86,7 @@
 // Each record starts with its deletion-flag byte, so the first character of
 // the first field is byte HL + 2: the advice subtracts 2.
 const char* const explanation_lines[] = {
-    "",
+    "At a pause, type B to go back a page, or the number of a byte to go to it.",
     "If your data base is extensively damaged, the length of the header",
     "that you just gave me may not be the right one to correctly line",
     "up your data. Note the byte that shows the first CHARACTER of the",
@@ -109,6 +110,17 @@
 // The one text item of a typed answer.
 std::string ask(Console& console, const std::string& prompt) {
     return input_line(console, prompt, {ItemKind::text}).at(0).text;
+}
+
+// The number of an answer that is digits only; nothing for any other
+// answer. A number too large for a long stops at the largest one.
+std::optional<long> typed_whole_number(const std::string& answer) {
+    const bool digits_only = std::all_of(answer.begin(), answer.end(),
+                                         [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (answer.empty() || !digits_only) {
+        return std::nullopt;
+    }
+    return std::strtol(answer.c_str(), nullptr, 10);
 }
 
 // Whether an answer is exactly "n" or "N".
@@ -316,7 +328,7 @@
     }
 }
 
-// Step 9: how to read the dump; waits for any key.
+// Step 9: how to read the dump and move about in it; waits for any key.
 void show_explanation(Console& console, const HeadmendRun& run) {
     clear_screen(console);
     print_line(console, "To help you find the beginning of the first record, I'll dump the");
@@ -329,6 +341,36 @@
     }
 }
 
+// How many bytes the listing shows, one per line, before it pauses.
+constexpr long dump_page_lines = 21;
+
+// The pause after a full page that starts at page_first: the first byte of
+// the page to list next, or nothing when the user stops. "B" goes to the
+// page before, not below byte 1; a byte number goes to that byte; any other
+// answer goes on.
+std::optional<long> ask_next_page(Console& console, long page_first, long dump_last) {
+    for (;;) {
+        const std::string answer = ask(console, "Type 'S' to stop; or just <CR> to continue ...");
+        if (answer == "s" || answer == "S") {
+            return std::nullopt;
+        }
+        if (answer == "b" || answer == "B") {
+            return std::max(1L, page_first - dump_page_lines);
+        }
+        const std::optional<long> number = typed_whole_number(answer);
+        if (!number) {
+            return page_first + dump_page_lines;
+        }
+        if (*number >= 1 && *number <= dump_last) {
+            // A byte near the end is shown within the last full page: a
+            // shorter page would end the listing without a pause.
+            return std::min(*number, dump_last - dump_page_lines + 1);
+        }
+        print_line(console, "The byte number must be from 1 to" +
+                                number_text(console, static_cast<double>(dump_last)));
+    }
+}
+
 // Byte number n of a file (byte 1 is at offset 0); there is no byte 0.
 std::string byte_number(const DataFile& file, long number) {
     if (number < 1) {
@@ -337,26 +379,42 @@
     return read_bytes(file, number - 1, 1);
 }
 
+// One line of the listing: a byte's number and the byte. The bytes before
+// dump_first are mostly the header's own, where control codes stand as data:
+// they are shown as glyphs, so that none of them disturbs the listing.
+void list_byte(Console& console, const DataFile& damaged, long number, long dump_first) {
+    const std::string byte = byte_number(damaged, number);
+    print_text(console, number_field(console, static_cast<double>(number)));
+    next_print_zone(console);
+    if (number < dump_first) {
+        print_glyphs(console, byte);
+        print_line(console, "");
+    } else {
+        print_line(console, byte);
+    }
+}
+
 // Step 10: lists the damaged file's bytes from the old header length on,
-// pausing after every 21 lines; "S" ends the listing.
+// pausing after every full page. At a pause the user can stop, go on, go
+// back (also to the bytes before the old header length) or go to a byte by
+// its number. A shorter last page ends the listing without a pause.
 void dump_bytes(Console& console, const HeadmendRun& run, const DataFile& damaged) {
     const long dump_first = run.old_header_length;
     const long dump_last = run.old_header_length + run.new_header_length;
-    int page_count = 1;
-    for (long i = dump_first; i <= dump_last; ++i) {
-        const std::string byte = byte_number(damaged, i);
-        print_text(console, number_field(console, static_cast<double>(i)));
-        next_print_zone(console);
-        print_line(console, byte);
-        ++page_count;
-        if (page_count >= 22) {
-            const std::string answer =
-                ask(console, "Type 'S' to stop; or just <CR> to continue ...");
-            if (answer == "s" || answer == "S") {
-                return;
-            }
-            page_count = 1;
-        }
+    long page_first = dump_first;
+    while (page_first <= dump_last) {
+        const long page_last = page_first + dump_page_lines - 1;
+        for (long i = page_first; i <= std::min(page_last, dump_last); ++i) {
+            list_byte(console, damaged, i, dump_first);
+        }
+        if (page_last > dump_last) {
+            return;
+        }
+        const std::optional<long> next_first = ask_next_page(console, page_first, dump_last);
+        if (!next_first) {
+            return;
+        }
+        page_first = *next_first;
     }
 }
 
